Limit requests for a single zone parameter are wrong once the parameter number passes 99. AskZoneParam switches such numbers to hex form, but AskMin_ParameterLimits and AskMax_ParameterLimits still write them in decimal. The parameter field then has three digits, and the controller is asked for something other than what was meant. Single limit requests for numbers above 99 should use the same hex form as value requests, whatever the controller's hex state. The rules for writing a request should also live in one place, so that they cannot drift apart again. Other request texts must stay exactly as they are.

The bus requests here all start with a head such as "G07" and often go on with a parameter field such as "P12". Today that text is put together separately in several functions. rebuildPrefix formats the head in both forms, AskZoneParam formats it again in both forms, and the two limit branches and Send2Device each use their own Sprintf pattern. The copies agree on most inputs, but not on parameter numbers above 99.

AskZoneParam states the rule openly: parameter numbers above 99 always use the hex form. The reason is the field itself. Two decimal digits end at 99, while two hex digits reach 255. Since paramnr is declared as a uint8_t in the zone parameter, every number a parameter can carry fits into two hex digits.

The single-parameter limit branch does not follow that rule. It formats with the pattern "G[00]P[00]", and "[00]" only sets a minimum of two digits. For controller 7 and parameter 150, AskMin_ParameterLimits therefore sends "G07P150MIN=". AskZoneParam writes the same parameter on the same controller as "g07P96" followed by its command. The controller probably reads the decimal version as parameter 15 followed by stray text and refuses it, though I can only infer that from the two-digit convention.

A refused request leaves the limits as they were. A misread one would be worse, because the branch takes the first number of the answer as the limit of the requested parameter. In both cases the request text is at fault, so that is where the correction belongs, not in the handling of the answer.

The smallest remedy would be a second hex branch inside the limit code. I decide against it because it would add yet another copy of the "g", the two-digit upper-case hex number and the "P". The present mismatch exists precisely because the rule lives in one copy and not in the other. I prefer a few file-local helpers: one formats a two-digit number, one builds the head, one builds a whole parameter request, and paramForm holds the above-99 rule. They sit in the anonymous namespace, so the class declaration does not change.

Value requests and limit requests do differ in one respect, and the helpers have to respect that. A value request for a number up to 99 may follow the controller's hex state, whereas a limit request for such a number is always decimal today. paramForm therefore takes the form its caller prefers and overrides it only above 99. The limit branch passes Decimal, and the value branch passes the form that belongs to the hex state. Parameter 12 on controller 7 still gives "G07P12MIN=" even in hex state 1, while parameter 150 now gives "g07P96MIN=" in every state.

The boundary deserves care. Number 99 fits into two decimal digits and must stay decimal, so its limit request remains "G07P99MAX=". Number 100 is the first to change, from "G07P100MAX=" to "g07P64MAX=". The comparison is strictly greater than 99, the same comparison AskZoneParam already makes.

The head has to change together with the parameter field. A lower-case "g" marks the hex form, and the controller address then has to be hex too. Controller 10 shows this best: parameter 150 must go out as "g0AP96MIN=", not as "g10P96MIN=", which would address controller 16. Because the helper builds head and field from one form value, the two cannot disagree.

The width choice of AskZoneParam is the part most easily damaged by a rewrite, so I go through its cases. An unknown parameter has width 0, and its form follows the hex state unless its number is above 99. A known parameter with Min and Max both 0 has width 4 and picks its form in the same way. For other known parameters, numbers above 99 take the signed-hex width. The remaining ones take the decimal width, unless the controller answers hex and the hex width is strictly shorter.

These cases fit into one function that returns form and width together, so the Undecided state is no longer needed. That state only existed because the form was settled in three separate steps. For controller 7 in hex state 1 and an unknown parameter 12 with the command "KAL", both the present code and the new code give "g07P0CKAL%0=". I keep the "%0" suffix on purpose: whether an unknown parameter should be asked at all is a separate question, and this task asks for the other texts to stay the same.

The limit requests carry no "%" suffix today, and they should not gain one. Width 4 is the width for which the request builder leaves the suffix out, so the limit branch uses that width. The request for all parameters at once contains "PAL" instead of a number. It has no parameter field that could overflow, so it stays decimal and only takes its head from the shared helper.

The numbers passed to ErrPtnr::Proc::Step end up in the failure report, so I do not renumber them. In AskZoneParam, choosing the layout stays statement 2, building the text stays 4, and the bus call stays 5. Numbers 1 and 3 fall out of use, and a comment says why. In the limit code the bus calls also keep their statement numbers, so a transport failure is still reported under the same statement.

Send2Device and rebuildPrefix need only the head. Address 4 with a command such as "RES" gives "G04RES=" from the Sprintf pattern and from the helper alike. Address 10 still gives the prefix "g0A" in hex state 1 and "G10" in states 0 and 2. Once these functions use the helpers, nothing here needs Sprintf any more, so the include of the string functions goes as well. The calls at start-up that pass -1 take the path for all parameters, so their request text does not change.

A test should record the request for single limits at 99, 100 and 150, for both MIN and MAX, and in hex states 0, 1 and 2. One case with controller 10 pins down that the address turns hex together with the parameter number. For value requests, the useful cases are an unknown parameter, one with both limits 0, one whose hex width is shorter, and one above 99, each compared with the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the bus controller entry, the controller table and the device functions. A controller
  * keeps its request prefix in step with its address and hex state, because each of those setters
- * rebuilds it. AskZoneParam builds a parameter request in decimal or hex form, with a field width
+ * rebuilds it. The request texts are put together by the helpers at the top, which write parameter
+ * numbers above 99 in hex form for values and limits alike. AskZoneParam asks with a field width
  * taken from the parameter's limits in ZoneParameters. askLimits writes limits asked from the
  * controller back into those parameters. DeviceTable holds lazily created entries between
  * changeable bounds, and clsKVZ_Function keeps the type numbers offering a command in a keyed
@@ -13,7 +14,6 @@
 #include "devices/Model.h"
 #include "frame/CollectionHelper.h"
 #include "frame/ErrPtnr.h"
-#include "frame/StringFunctions.h"
 
 namespace {
 
@@ -27,6 +27,67 @@
     return true;
 }
 
+// How the numbers of a request are written: "G07P12" in decimal form, "g07P0C" in hex form.
+enum class RequestForm { Decimal, Hex };
+
+// The form of a parameter request and the field width asked for its answer.
+struct RequestLayout {
+    RequestForm form = RequestForm::Decimal;
+    int width = 0;
+};
+
+// The largest parameter number that two decimal digits hold.
+constexpr int kMaxDecimalParam = 99;
+// The field width that is asked without a "%" suffix.
+constexpr int kPlainWidth = 4;
+
+// Only state 1 stands for a controller that answers hex; states 0 and 2 take the decimal form.
+RequestForm formOfState(int32_t hexState) {
+    return hexState == 1 ? RequestForm::Hex : RequestForm::Decimal;
+}
+
+// Parameter numbers above 99 always use the hex form, whatever the caller prefers.
+RequestForm paramForm(int paramNr, RequestForm preferred) {
+    return paramNr > kMaxDecimalParam ? RequestForm::Hex : preferred;
+}
+
+QString twoDigits(int number, RequestForm form) {
+    if (form == RequestForm::Hex) return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "G10" or "g0A" for address 10: the letter and the digits always change together.
+QString requestHead(int address, RequestForm form) {
+    return QLatin1Char(form == RequestForm::Hex ? 'g' : 'G') + twoDigits(address, form);
+}
+
+// The whole request for one parameter. Width 4 is the only width that adds no "%" suffix.
+QString paramRequest(int address, int paramNr, const RequestLayout& layout, const QString& command) {
+    QString request = requestHead(address, layout.form);
+    request += QLatin1Char('P');
+    request += twoDigits(paramNr, layout.form);
+    request += command;
+    if (layout.width != kPlainWidth) request += QLatin1Char('%') + QString::number(layout.width);
+    request += QLatin1Char('=');
+    return request;
+}
+
+// Form and width for asking a parameter's values, from its limits and the controller's hex state.
+RequestLayout zoneLayout(int paramNr, int32_t hexState) {
+    const RequestForm preferred = paramForm(paramNr, formOfState(hexState));
+    const QString key = QString::number(paramNr);
+    // An unknown parameter has width 0, and one with Min and Max both 0 has width 4.
+    if (!CollectionHelper::CollectionKeyExists(ZoneParameters(), key)) return {preferred, 0};
+    const auto& p = ZoneParameters().Item(key);
+    if (p->min == 0 && p->Max == 0) return {preferred, kPlainWidth};
+    const int hexWidth = Functions::CalcMinProtLength_signedhex(p->min, p->Max);
+    if (paramNr > kMaxDecimalParam) return {RequestForm::Hex, hexWidth};
+    // Otherwise the decimal form is used, unless the controller answers hex and that is shorter.
+    const int decimalWidth = Functions::CalcMinProtLength_dezimal(p->min, p->Max);
+    if (preferred == RequestForm::Hex && hexWidth < decimalWidth) return {RequestForm::Hex, hexWidth};
+    return {RequestForm::Decimal, decimalWidth};
+}
+
 }  // namespace
 
 // ---- clsKVZ_Device -----------------------------------------------------------
@@ -42,10 +103,7 @@
     // Every setter of the address or the hex state calls this, so the prefix always matches them.
     // Address 10 gives "g0A" in hex state 1 and "G10" otherwise; states 0 and 2 both take the
     // decimal form.
-    if (hexMode_ == 1)
-        prefix_ = QStringLiteral("g") + QStringLiteral("%1").arg(int(deviceNo_), 2, 16, QLatin1Char('0')).toUpper();
-    else
-        prefix_ = QStringLiteral("G%1").arg(int(deviceNo_), 2, 10, QLatin1Char('0'));
+    prefix_ = requestHead(deviceNo_, formOfState(hexMode_));
 }
 
 void clsKVZ_Device::SetDeviceNo(uint8_t address) {
@@ -93,60 +151,16 @@
 
 AnswerList clsKVZ_Device::AskZoneParam(const QString& command, int16_t paramNr) {
     ErrPtnr::Proc ep(kDevice, QStringLiteral("AskZoneParam"));
-    enum Form { Undecided, Decimal, Hex };
     AnswerList answer;
-    Form form = Undecided;
-    int width = 0;
+    RequestLayout layout;
     QString request;
-    if (!ep.Step(1, [&] {
-            // Parameter numbers above 99 always use the hex form.
-            if (paramNr > 99) form = Hex;
-        }))
-        return answer;
-    if (!ep.Step(2, [&] {
-            const QString key = QString::number(paramNr);
-            // Width comes from the parameter's limits. Min and Max both 0 give width 4, and a
-            // hex-forced parameter takes the signed-hex width. Otherwise the decimal width is
-            // used, unless the controller answers hex and the hex width is shorter. An unknown
-            // parameter leaves width 0 and the form undecided.
-            if (!CollectionHelper::CollectionKeyExists(ZoneParameters(), key)) return;
-            const auto& p = ZoneParameters().Item(key);
-            if (p->min == 0 && p->Max == 0) {
-                width = 4;
-            } else if (form == Hex) {
-                width = Functions::CalcMinProtLength_signedhex(p->min, p->Max);
-            } else {
-                form = Decimal;
-                width = Functions::CalcMinProtLength_dezimal(p->min, p->Max);
-                const int hexWidth = Functions::CalcMinProtLength_signedhex(p->min, p->Max);
-                if (hexMode_ == 1 && hexWidth < width) {
-                    form = Hex;
-                    width = hexWidth;
-                }
-            }
-        }))
-        return answer;
-    if (!ep.Step(3, [&] {
-            // Only an unknown parameter is still undecided here, and the controller's hex state
-            // picks its form.
-            if (form == Undecided) form = hexMode_ == 1 ? Hex : Decimal;
-        }))
-        return answer;
+    // The statement numbers appear in the failure report. 1 and 3 are unused, so that 2, 4 and 5
+    // keep naming the layout, the request text and the bus call.
+    if (!ep.Step(2, [&] { layout = zoneLayout(paramNr, hexMode_); })) return answer;
     if (!ep.Step(4, [&] {
             // In decimal form, controller 7, parameter 12 and width 3 give "G07P12" + command +
-            // "%3=". In hex form, parameter 150 gives "g07P96" + command. Width 4 is the only
-            // width that adds no "%" suffix.
-            if (form == Decimal)
-                request = QStringLiteral("G%1P%2").arg(int(deviceNo_), 2, 10, QLatin1Char('0'))
-                              .arg(int(paramNr), 2, 10, QLatin1Char('0'));
-            else
-                request = QStringLiteral("g") +
-                          QStringLiteral("%1").arg(int(deviceNo_), 2, 16, QLatin1Char('0')).toUpper() +
-                          QStringLiteral("P") +
-                          QStringLiteral("%1").arg(int(paramNr), 2, 16, QLatin1Char('0')).toUpper();
-            request += command;
-            if (width != 4) request += QLatin1Char('%') + QString::number(width);
-            request += QLatin1Char('=');
+            // "%3=". In hex form, parameter 150 gives "g07P96" + command.
+            request = paramRequest(deviceNo_, paramNr, layout, command);
         }))
         return answer;
     // A failing step at any point returns the empty list.
@@ -168,8 +182,9 @@
         if (!ep.Step(2, [&] {
                 // Asks all parameters at once, and the answer list is indexed by parameter number.
                 // Parameters whose number lies past the end of the list keep their limits.
-                items = Functions::AskKVZ(StringFunctions::Sprintf(QStringLiteral("G[00]PAL") + which + '=',
-                                                                   int(deviceNo_)));
+                // This request holds no parameter number and is always decimal.
+                items = Functions::AskKVZ(requestHead(deviceNo_, RequestForm::Decimal) + QStringLiteral("PAL") +
+                                          which + QLatin1Char('='));
             }))
             return result;
         // An empty list, or one holding any non-number element, leaves every limit unchanged.
@@ -185,9 +200,10 @@
     } else {
         if (!ep.Step(4, [&] {
                 // For one parameter, the first answer element becomes its limit. An unknown
-                // parameter still returns true.
-                items = Functions::AskKVZ(StringFunctions::Sprintf(
-                    QStringLiteral("G[00]P[00]") + which + '=', int(deviceNo_), int(paramNr)));
+                // parameter still returns true. On controller 7, parameter 12 gives "G07P12MIN="
+                // and parameter 150 gives "g07P96MIN=", whatever the controller's hex state.
+                const RequestLayout layout{paramForm(paramNr, RequestForm::Decimal), kPlainWidth};
+                items = Functions::AskKVZ(paramRequest(deviceNo_, paramNr, layout, which));
             }))
             return result;
         if (items.isEmpty() || !allNumbers(items)) return result;
@@ -272,7 +288,8 @@
     if (!ep.Step(1, [&] { offered = IsSupported(Devices(address).AZ); }) || !offered) return result;
     QString answer;
     if (!ep.Step(2, [&] {
-            answer = Functions::Old_Ask(StringFunctions::Sprintf(QStringLiteral("G[00][*]="), int(address), Cmd));
+            // Address 4 gives "G04" + Cmd + "=", in decimal form for every controller.
+            answer = Functions::Old_Ask(requestHead(address, RequestForm::Decimal) + Cmd + QLatin1Char('='));
         }))
         return result;
     // Character code 6 is ASCII ACK, and an empty answer counts as not acknowledged.
